When the TIFF writer packs 2-bit grey, 4-bit grey or palette rows below a byte a sample, a value too large for the stored depth is silently cut down to its low bits. The file then looks valid but shows a different shade or colour, and nothing tells the user. Such a row should be refused with a `Failure` before any of it is encoded. The message should give the row, the pixel, the offending value and the largest value that fits. Rows whose samples fit should be stored as they are today.

A row in memory carries one byte per sample for Gray2, Gray4 and Palette, while the TIFF may keep the same sample in 1, 2 or 4 bits. `writeRow()` does that packing, and it masks each byte with `(1u << bits) - 1` before shifting it into place. The mask protects the neighbouring pixels, but it also hides the fact that the byte did not fit. What lands in the file is a legal sample that the caller never supplied.

Take a palette row with 4 bits an index and a first byte of 20. The present loop computes `20 & 15`, which is 4, so the pixel is drawn in colour 4 and the conversion ends normally. Under the new lines the largest allowed value is 15, so the row is refused with "row 0, pixel 0: palette index 20 is over 15, the most a 4-bit sample of the TIFF holds" if it is the first row. For Gray2, a byte of 4 becomes 0 today, which is black, and it will be refused because it is over 3.

The row layout already promises 0 to 3 for Gray2 and 0 to 15 for Gray4, so a correct reader never triggers this. Palette is the weaker spot, because the index is a full byte in the row and `paletteBits` is a separate field that has to agree with it. The colour map has the same gap: the loop that fills it stops at `std::min(n, format.palette.size())`, so colours from `n` on get no entry. An index to one of them is exactly an index that does not fit.

I could refuse a palette with more than `n` colours in the constructor, but that is too strict. A file may list spare colours that no pixel uses, and such an image converts correctly today. Checking the samples refuses only the images that would really come out wrong. Raising the stored depth is not an option either, since the tags are set before the first row arrives. I therefore leave the map alone and only note there that `writeRow()` handles an index past it.

Clamping to the largest value would be another quiet change of the image, and for a palette it would be meaningless, since the nearest index is not the nearest colour. Throwing fits the interface, because a `RowWriter` throws `Failure` when it cannot write. I prefer `Failure` to `BadInput` because the writer only knows that the row contradicts its format, not that the input file is at fault.

The comparison goes inside the existing packing loop, so there is no second pass over the row. The loop runs before `codec_.compress()`, so a refused row adds nothing to the strip, and `rowsWritten_` still holds the number of earlier rows, which is also the index of this one. `packed_` may be left partly filled, but it is wiped at the start of the next packed row. Once the comparison has passed, the mask has no work left to do, so I drop it along with the part of its comment that explains it.

Row and pixel count from 0, matching the strip index in the "cannot write strip" message. The message says "palette index" or "grey value" according to the kind, because the number alone would not tell the user where to look. An index that fits the depth but lies past the palette's last colour is still accepted and still gets the black entry that the map holds for it. An 8-bit palette row is not packed at all, so it does not go through this check.

A test should pin both sides of each limit: 3 accepted and 4 refused for Gray2, 15 and 16 for Gray4, and 1 and 2 for a 1-bit palette. One case should put the bad sample in a later row and a later pixel and check both positions in the message. Another should give a 4-bit palette more than 16 colours, use only indices up to 15, and expect the page to be written. Reading back a row of fitting samples would confirm that the packing without the mask yields the same values.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel rows into PackBits strips inside a TIFF that libtiff manages. The constructor
  * settles the strip height, charges the memory, sets the tags and reserves the strip buffer, so
- * rows can follow at once. Each row is brought into its stored form if that differs, then encoded
- * onto the end of the current strip, which goes to libtiff as raw bytes when full. After the last
+ * rows can follow at once. Each row is brought into its stored form if that differs, which fails
+ * when a sample is too large for the stored depth, then encoded onto the end of the current
+ * strip, which goes to libtiff as raw bytes when full. After the last
  * row, finishing checks the row count and flushes a partly filled strip before the directory is
  * written.
  */
@@ -42,6 +43,24 @@
 // Rows whose stored bytes are not the row's own: packed below a byte a
 // sample, or 16-bit samples in another byte order.
 bool needsPacking(const ImageFormat& f) { return storedSampleBits(f) < 8 && f.kind != PixelKind::Bilevel; }
+
+// The largest sample that `bits` bits hold: 1 for 1 bit, 3 for 2, 15 for 4.
+unsigned largestSample(unsigned bits) { return (1u << bits) - 1; }
+
+// What a sample of a packed row is, for a message.
+const char* sampleName(const ImageFormat& f) {
+    return f.kind == PixelKind::Palette ? "palette index" : "grey value";
+}
+
+// Throws the Failure for a sample of `f` that its stored bits cannot hold.
+// `row` and `pixel` count from 0, as the strips do in the other messages.
+[[noreturn]] void refuseSample(const std::string& file, const ImageFormat& f, std::uint32_t row,
+                               std::uint32_t pixel, unsigned sample) {
+    const unsigned bits = storedSampleBits(f);
+    throw Failure(file, "row " + std::to_string(row) + ", pixel " + std::to_string(pixel) + ": " + sampleName(f) +
+                            " " + std::to_string(sample) + " is over " + std::to_string(largestSample(bits)) +
+                            ", the most a " + std::to_string(bits) + "-bit sample of the TIFF holds");
+}
 
 }  // namespace
 
@@ -110,6 +129,8 @@
         // 16, and the green of colour 2 sits at 16 + 2 = 18.
         const std::size_t n = std::size_t(1) << bits;
         const bool copied = format.colourMap.size() == n;  // a TIFF's own map, kept exactly
+        // Colours from n on have no entry and are left out: an image may carry spare ones that no
+        // pixel uses, and writeRow() refuses a row with an index to one.
         // Multiplying by 257 repeats the byte in both halves of the entry, so 255 becomes 65535
         // and 128 becomes 0x8080.
         for (std::size_t i = 0; i < std::min(n, format.palette.size()); ++i)
@@ -129,14 +150,19 @@
     if (needsPacking(format_)) {
         // 2 or 4 bits a sample (1 for a palette), the first in the high bits.
         const unsigned bits = storedSampleBits(format_);
+        const unsigned most = largestSample(bits);
         // The loop below ORs samples in, so the previous row must be wiped first; this also leaves
         // the pad bits 0.
         std::fill(packed_.begin(), packed_.end(), 0);
         for (std::uint32_t i = 0; i < format_.width; ++i) {
+            const unsigned sample = row[i];
+            // An oversized value would spill into its neighbour's bits, and cutting it down would
+            // store another shade or colour. Nothing of this row has reached the codec yet, and
+            // rowsWritten_ is its index.
+            if (sample > most) refuseSample(file_.name(), format_, rowsWritten_, i, sample);
             const std::size_t pos = std::size_t(i) * bits;
-            // Pixel 5 at 2 bits has pos 10: byte 1, shifted left by 8 - 2 - 2 = 4. The mask keeps
-            // an oversized value from spilling into its neighbour's bits.
-            packed_[pos / 8] |= static_cast<unsigned char>((row[i] & ((1u << bits) - 1)) << (8 - bits - pos % 8));
+            // Pixel 5 at 2 bits has pos 10: byte 1, shifted left by 8 - 2 - 2 = 4.
+            packed_[pos / 8] |= static_cast<unsigned char>(sample << (8 - bits - pos % 8));
         }
         stored = packed_.data();
     } else if (swap16_) {
